The study window can be opened for a new study, to correct an existing one, or to copy one, but its tests only exercise the new-study case. Cover the other two purposes as well. The tests should pin down which details the boxes start with, including a study whose details file is short. They should also check that asking for the window while it is already open keeps what has been typed, and that Cancel leaves the files alone. Without this, a corrected or copied study could start from the wrong details unnoticed.

The window under test serves three purposes. Its constructor takes a `Purpose` of `Create`, `Correct` or `Copy` and a study folder, and its static `open` decides what happens when a window is already there. The description at the top of the tests speaks of the new-study window alone: it ends with OK writing the files and Cancel leaving them as they were. Correcting and copying have no test here, so a fault in either would pass.

The starting content of the boxes matters most. For a new study they should be empty. For a correction they should hold what the study keeps. For a copy the program's own description says that the owner's boxes start empty while the rest comes from the study. If the last two were swapped, a user could correct a study and lose its owner, or copy a study under the old owner's name, and the present checks would stay green.

I want one way to look at the boxes instead of a dozen separate comparisons in each test. The study file keeps its details in a fixed order: four lines for the owner, three for the site and five for the engineer. A `boxes` helper that returns the twelve texts in that order lets a test compare the window directly with the lines of `stoixeia.dat`. When a box is wrong, the failure prints both lists, and the wrong position is easy to spot.

Each of these tests also has to replace the window the fixture holds with one opened for another purpose. A window class exists at most once, and showing it again while it is open returns the same window and ignores the arguments. A `reopen` helper therefore closes whatever is open, lets the deferred delete run through `settle`, and only then shows a fresh window with the purpose and the folder. It looks the open window up in the registry instead of trusting `window`, because after OK or Cancel that pointer no longer refers to a live object.

I considered going through `ui::stoixeia::open` in `reopen` too, since that is the program's own entry point. However, `open` returns nothing, so the helper would need another lookup and a null check before every use. `WindowRegistry::show` returns the window at once and forwards its arguments to the constructor. I keep `open` for the tests that are about its rule for a window that is already open.

The sample study needs details that differ from line to line, so that two swapped boxes cannot cancel out. `kDetails` holds twelve different texts, from "Άννα" and "Λύρα" down to the engineer's specialty. For a correction, `boxes()` must equal `kDetails` exactly. For a copy, the first four entries must be empty strings and the remaining eight must match, so entry 4 is still "Δήμος Αθηναίων" and entry 7 is still "Νίκος".

A copy also says something about OK. The description at the top of the tests states the rule: an owner keystroke enables OK once the owner's two names and the engineer's first name, surname and specialty are filled. In a copy the engineer is already there and the owner is not. OK must therefore be off on opening, still off after the first name, and on after the surname. This ties the prefilled engineer boxes to the rule without anybody picking an engineer from the list.

A details file may be shorter than twelve lines, and the program describes a field that such a file lacks as empty. Take a `stoixeia.dat` with only "Άννα" and "Λύρα". Today nothing asks what a correction shows for it. With the new case, the result must be those two texts followed by ten empty strings. I do not assert anything about messages there, because whether the window also remarks on a short file still has to be checked in its own code.

The next group concerns a window that is already open. The header promises that asking for the same purpose brings that window to the front, and that asking for another purpose also keeps it and tells the user it is busy, so nothing typed is lost. For the same purpose I type "Γιώργος" into the first-name box and call `open` for `Create`. I then expect the same window, the same text and no message.

For another purpose I start again from a new study with "Γιώργος" typed, and ask for `Correct` and then `Copy`. After each request the registry must still return the same window, its purpose must still be `Create`, the text must remain, and the message count must go from 0 to 1 and then to 2. The opposite direction deserves a check as well: a window opened to correct keeps its purpose and all twelve details when a new study is asked for, and the count reaches 3. I compare the window pointer with `ASSERT_EQ`, because reading a replaced window afterwards would touch a destroyed object.

I do not compare the wording of the busy message, since the header gives its meaning but not its text. I also do not check that the window really is in front, because window activation depends on the platform the tests run on. The identity of the window, its purpose, its contents and the number of messages are what the user depends on.

Cancel already has a test for a new study, which ends by comparing a snapshot of the home folder. Correcting and copying have more to lose, because a real study already stands in the folder. For both purposes I record the home folder before the window opens, fill in the owner and the site, pick an engineer and cancel. The window must be gone and the snapshot must be equal. Recording it before opening also covers anything the window might write while it loads the study.

Two existing tests gain a little. The opening test checks the title, and it can also state that the purpose is `Create` and that all twelve boxes are empty, which gives the other purposes a baseline. The test of OK pins the files it writes, and it can end by opening the fresh study for correction and comparing the boxes with the stored lines. That closes the loop between what OK writes and what a correction reads, and it includes the edited city "Αθήνας" rather than the registry's "Αθήνα".

I leave out what OK writes when correcting or copying. Those paths probably rewrite the list of studies and may rename a folder, and the exact files should be read from the code that does it before a test fixes them. Everything else here rests on behaviour the program already describes, so no production code has to change. The description at the top should mention the two other purposes, because it would otherwise tell a reader that these tests are about new studies alone.

@@ -7,6 +7,10 @@
  * before anything is written. The window then creates the study folder, appends the owner to
  * ergasies.dat, points temp.dat at the folder and opens Form1. Cancel or a refusal leaves every
  * file as it was.
+ *
+ * The same window also corrects a study or copies one. Its boxes then start from the details that
+ * study keeps, the owner's left empty for a copy. While it is open for one purpose, asking for
+ * another keeps it as it stands and says so.
  */
 #include "study/EngineerRecords.h"
 #include "support/UiTest.h"
@@ -35,6 +39,13 @@
 namespace {
 
 const std::vector<std::string>& kRegistry = twoEngineers();
+
+// The twelve lines of a study's stoixeia.dat, all different, so that no two boxes can be swapped
+// without a test noticing: four of the owner, three of the site and five of the engineer.
+const std::vector<std::string> kDetails = {
+    "Άννα",          "Λύρα",  "Ερμού 5",        "Αθήνα",
+    "Δήμος Αθηναίων", "Πλάκα", "Άγιος Νικόλαος", "Νίκος",
+    "Δήμου",         "Τσιμισκή 3", "Θεσσαλονίκη", "Τεχνολόγος Τοπογράφος"};
 
 class stoixeiaTest : public UiTest {
 protected:
@@ -81,11 +92,34 @@
         return home() / store::TextPath::fromUtf8(name);
     }
 
+    using Purpose = ui::stoixeia::Purpose;
+    // Closes the window when one is open and shows a fresh one for this purpose. The registry is
+    // asked for the open one, since `window` outlives a window that OK or Cancel closed.
+    void reopen(Purpose purpose, const std::filesystem::path& folder) {
+        if (auto* open = ui::WindowRegistry::find<ui::stoixeia>()) open->close();
+        settle();
+        window = ui::WindowRegistry::show<ui::stoixeia>(purpose, folder);
+        settle();
+    }
+    // The texts of the twelve boxes, in the order stoixeia.dat keeps them.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> shown;
+        for (const QLineEdit* box :
+             {window->onoma, window->eponymo, window->dnsh, window->poli, window->dimos,
+              window->DD, window->uesi, window->onm, window->Epm, window->dnsm, window->polim,
+              window->eidikot})
+            shown.push_back(box->text().toStdString());
+        return shown;
+    }
+
     ui::stoixeia* window = nullptr;
 };
 
 TEST_F(stoixeiaTest, OpensOnTheOwnerTabWithTheRegistryListedAndOkDisabled) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Στοιχεία Μελέτης"));
+    // Unless told otherwise the window is for a new study, which starts with every box empty.
+    EXPECT_EQ(window->purpose(), Purpose::Create);
+    EXPECT_EQ(boxes(), std::vector<std::string>(12));
     ASSERT_EQ(window->tbsOptions->count(), 3);
     const QStringList captions = {QStringLiteral("Στοιχεία Ιδιοκτήτη"),
                                   QStringLiteral("Στοιχεία Έργου"),
@@ -279,6 +313,72 @@
     pick(0);
     EXPECT_EQ(window->Epm->text(), QStringLiteral("Βλάχου"));
     EXPECT_EQ(window->Combo1->currentIndex(), 0);
+}
+
+TEST_F(stoixeiaTest, CorrectingAStudyStartsFromAllItsDetails) {
+    const auto folder = makeStudy("ΆνναΛύρα", {{"stoixeia.dat", kDetails}});
+    reopen(Purpose::Correct, folder);
+    EXPECT_EQ(window->purpose(), Purpose::Correct);
+    EXPECT_EQ(boxes(), kDetails);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST_F(stoixeiaTest, CorrectingAStudyWithAShortDetailsFileLeavesTheMissingBoxesEmpty) {
+    const auto folder = makeStudy("ΆνναΛύρα", {{"stoixeia.dat", {"Άννα", "Λύρα"}}});
+    reopen(Purpose::Correct, folder);
+    std::vector<std::string> expected = {"Άννα", "Λύρα"};
+    expected.resize(12);
+    EXPECT_EQ(boxes(), expected);
+}
+
+TEST_F(stoixeiaTest, CopyingAStudyKeepsItsSiteAndEngineerAndAsksForTheOwner) {
+    const auto folder = makeStudy("ΆνναΛύρα", {{"stoixeia.dat", kDetails}});
+    reopen(Purpose::Copy, folder);
+    EXPECT_EQ(window->purpose(), Purpose::Copy);
+    // The first four lines are the owner's; a copy is made for another one.
+    std::vector<std::string> expected = kDetails;
+    for (std::size_t i = 0; i < 4; ++i) expected[i].clear();
+    EXPECT_EQ(boxes(), expected);
+
+    // The engineer is there already, so the owner's two names are all that OK waits for.
+    EXPECT_FALSE(window->cmdOK->isEnabled());
+    tab(0);
+    type(window->onoma, QStringLiteral("Γιώργος"));
+    EXPECT_FALSE(window->cmdOK->isEnabled());
+    type(window->eponymo, QStringLiteral("Παππάς"));
+    EXPECT_TRUE(window->cmdOK->isEnabled());
+}
+
+TEST_F(stoixeiaTest, AskingAgainForTheSamePurposeKeepsTheWindowAndWhatIsTyped) {
+    type(window->onoma, QStringLiteral("Γιώργος"));
+    ui::stoixeia::open(Purpose::Create);
+    settle();
+    ASSERT_EQ(ui::WindowRegistry::find<ui::stoixeia>(), window);
+    EXPECT_EQ(window->onoma->text(), QStringLiteral("Γιώργος"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST_F(stoixeiaTest, AskingForAnotherPurposeKeepsTheOpenWindowAndSaysSo) {
+    const auto folder = makeStudy("ΆνναΛύρα", {{"stoixeia.dat", kDetails}});
+    type(window->onoma, QStringLiteral("Γιώργος"));
+    qsizetype told = 0;
+    for (const Purpose other : {Purpose::Correct, Purpose::Copy}) {
+        ui::stoixeia::open(other, folder);
+        settle();
+        ASSERT_EQ(ui::WindowRegistry::find<ui::stoixeia>(), window);
+        EXPECT_EQ(window->purpose(), Purpose::Create);
+        EXPECT_EQ(window->onoma->text(), QStringLiteral("Γιώργος"));
+        EXPECT_EQ(dialogs.messages.size(), ++told);
+    }
+
+    // The other way round: a correction under way is not turned into a new study.
+    reopen(Purpose::Correct, folder);
+    ui::stoixeia::open(Purpose::Create);
+    settle();
+    ASSERT_EQ(ui::WindowRegistry::find<ui::stoixeia>(), window);
+    EXPECT_EQ(window->purpose(), Purpose::Correct);
+    EXPECT_EQ(boxes(), kDetails);
+    EXPECT_EQ(dialogs.messages.size(), ++told);
 }
 
 TEST_F(stoixeiaTest, OkCreatesTheStudyFilesInTheirFormAndCloses) {
@@ -313,6 +413,10 @@
     // The registry is only read.
     EXPECT_EQ(bytes(home() / "mix.dat"), stored(kRegistry));
     EXPECT_FALSE(std::filesystem::exists(home() / "mix1.dat"));
+
+    // Opened again to be corrected, the study shows the very lines OK stored.
+    reopen(Purpose::Correct, folder);
+    EXPECT_EQ(boxes(), store::ValueFile::read(folder, "stoixeia.dat").value());
 }
 
 TEST_F(stoixeiaTest, AWorkSelectionStillOpenFollowsTheNewStudy) {
@@ -385,6 +489,21 @@
     EXPECT_EQ(snapshot(home()), before);
 }
 
+TEST_F(stoixeiaTest, CancellingACorrectionOrACopyWritesNothing) {
+    const auto folder = makeStudy("ΆνναΛύρα", {{"stoixeia.dat", kDetails}});
+    // Recorded before the window opens, so a file written while it loads the study shows too.
+    const auto before = snapshot(home());
+    for (const Purpose purpose : {Purpose::Correct, Purpose::Copy}) {
+        reopen(purpose, folder);
+        fillOwnerAndSite();
+        pick(0);
+        window->cmdCancel->click();
+        settle();
+        EXPECT_EQ(ui::WindowRegistry::find<ui::stoixeia>(), nullptr);
+        EXPECT_EQ(snapshot(home()), before);
+    }
+}
+
 TEST_F(stoixeiaTest, AnOwnerWhoseStudyExistsOrWhoseNameIsNoFolderIsRefusedWithNothingTouched) {
     makeStudy("ΓιώργοςΠαππάς", {{"l.dat", {"1"}}});
     put("ergasies.dat", {"Γιώργος", "Παππάς"});
